Two of the joiner tests would still pass if lines were lost. The accented-heading test counts three results and checks just the heading. The size-limit test counts results and checks where the last one starts. Both should also confirm that the short references after the heading, or after the oversized paragraph, come out complete, so that a joiner that drops or misplaces a continuation line fails.

Both tests describe joined references in their comments, but what they check is weaker than that. In the accented-heading test, the assertions cover `out.size()`, `out[0].text` and `out[0].kind`, and nothing looks at `out[1]` or `out[2]`. In the size-limit test, the loop runs while `i + 1 < out.size()`, so it leaves out the last result. For that result only `first` is checked. A count says how many results there are, not what they contain, and that is the cause of the problem.

Take the size-limit test and suppose the joiner loses the final input line, «on. Nature 3, 4-5.». The output then has `list.size() - 1` results, every earlier text matches its input, and `out.back().first` is still `list.size() - 1`. The present assertions pass, although the reference ends at «goes on and on and». With the new checks, `out.back().text` has to end in «on and on and on. Nature 3, 4-5.», and `out.back().last` has to be `list.size()`, so the same fault fails. The accented-heading test has the same gap. If both continuation lines vanish, there are still three results and the heading is still correct, while the first reference stops at «The determi-». The new comparison expects «The determination of things» there.

I compare whole texts through `Texts`, because one comparison catches a lost line, a line joined to the wrong reference and a wrongly treated hyphen, and a failure prints both lists. Checking only `kind` would not be enough, since `kReference` also stands for a reference made of a single line. I place the comparison before the `ASSERT_EQ` on the count, so that a wrong count still shows the texts. The existing assertions on the count and the heading stay, because the accesses to `out[1]` and `out[2]` need that guard.

The text does not say which input lines a result claims to come from, so I check the range as well. In the accented-heading test, the heading is line 1, so the two references cover lines 2 to 3 and 4 to 5. In the size-limit test, the last result has exactly one join. It is recorded under `list.size()`, the number of the line that was added. Its `hyphen` is `kNone`, because the line before it ends in «and». I assert the number of joins before reading `joins[0]`, so that a missing join ends the test instead of reading past the end of the vector.

These expectations follow from what `JoinAll` promises: lines are trimmed and joined with one blank, a hyphen that only breaks a word is removed, and source lines are numbered from one. The joiner itself therefore needs no change. I leave the kind of the unjoined lines in the oversized paragraph alone, because the header only promises that such a reference is handed on unjoined and does not clearly name a kind for it. The comment about the heading also has to change, since it justifies the count alone and should now say what the count cannot show.

@@ -96,11 +96,25 @@
         "    description of membrane current. J. Physiol. 117, 500-544.",
     };
     const std::vector<ListLine> out = WrappedListJoiner::JoinAll(list);
-    // The heading and two joined references; a heading drawn into the first reference would leave
-    // only two results.
+    // The heading and two joined references. The count alone would not show that the references are
+    // whole: it is also three if an indented line is lost or goes to the wrong reference.
+    EXPECT_EQ(Texts(out), (std::vector<std::string>{
+                              heading,
+                              "[1] Smith, J., Brown, K., and Jones, A. (2003). The determination "
+                              "of things in a rather long title. J. Foo 12, 1-10.",
+                              "[2] Hodgkin, A. L. and Huxley, A. F. (1952). A quantitative "
+                              "description of membrane current. J. Physiol. 117, 500-544.",
+                          }));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].text, heading);
     EXPECT_EQ(out[0].kind, ListLine::Kind::kKept);
+    // The heading is line 1, so the references take lines 2 to 3 and 4 to 5.
+    EXPECT_EQ(out[1].kind, ListLine::Kind::kReference);
+    EXPECT_EQ(out[1].first, 2u);
+    EXPECT_EQ(out[1].last, 3u);
+    EXPECT_EQ(out[2].kind, ListLine::Kind::kReference);
+    EXPECT_EQ(out[2].first, 4u);
+    EXPECT_EQ(out[2].last, 5u);
   }
 }
 
@@ -171,8 +185,17 @@
   // not cut into joined parts that would fit; it stays line by line.
   ASSERT_EQ(out.size(), list.size() - 1);
   for (std::size_t i = 0; i + 1 < out.size(); ++i) EXPECT_EQ(out[i].text, list[i]);
-  // Counted from one, the next to last input line has the number list.size() - 1.
+  // The count would also fall by one if the last line were lost, so the joined text is compared.
+  EXPECT_EQ(out.back().text,
+            "Brown, K. (2001). A study of things that goes on and on and on. Nature 3, 4-5.");
+  EXPECT_EQ(out.back().kind, ListLine::Kind::kReference);
+  // Counted from one, the next to last input line has the number list.size() - 1, the last one
+  // list.size().
   EXPECT_EQ(out.back().first, list.size() - 1);
+  EXPECT_EQ(out.back().last, list.size());
+  ASSERT_EQ(out.back().joins.size(), 1u);
+  EXPECT_EQ(out.back().joins[0].line, list.size());
+  EXPECT_EQ(out.back().joins[0].hyphen, LineJoin::Hyphen::kNone);
 }
 
 }  // namespace
